CRovaBuffer promises that alignments from 1 to 256 are used as given, but the data pointer is only reliably aligned when the value is a power of two. A request for 24 or 48, which suits three-byte pixel data, can yield a start that is not a multiple of it. Make Allocate honour every alignment in that range, leaving power-of-two results unchanged.

EffectiveAlignment lets through any value from 1 to 256, and the class declaration says that such values are used as given. Allocate then rounds the storage address up by adding alignment_ - 1 and clearing the bits of that same value. This is a correct way to round up only when alignment_ is a power of two, because only then is alignment_ - 1 an unbroken run of low bits. For 24 the mask is 23, which leaves bit 3 alone, so the cleared result need not be a multiple of 24.

Take storage at address 4096 with alignment 24. The present lines compute 4096 + 23 = 4119, clear the mask bits and get 4096 again, so data_ stays at an address that is 16 past a multiple of 24. Working from the remainder instead, 4096 % 24 is 16, so the start moves on by 8 bytes to 4104, which is 171 times 24. With alignment 16 both ways agree: an address ending in hex 8 moves on by 8 bytes, and one ending in 0 stays.

I could make EffectiveAlignment reject values that are not powers of two and fall back to 16, or round them up to the next power of two. Either would contradict the documented range, and neither guarantees a multiple of the value the caller asked for. Taking the remainder delivers what is already promised and needs no change to any signature. It costs one division per allocation, which is small beside the allocation itself. I put the calculation in a small constexpr helper beside EffectiveAlignment, so that the arithmetic can be checked at compile time with fixed addresses instead of depending on what the allocator returns.

The storage size needs no change. The distance to the next multiple is at most alignment_ - 1, and Allocate already requests exactly that many bytes beyond length, so the aligned range still fits. The largest case is one byte past a multiple of 256, which moves on by 255. Alignment 1 always gives a move of 0. EffectiveAlignment never returns 0, so the division is safe. One effect is worth knowing: a caller that passes an odd value such as 3 may now get an odd address, where the mask often left the allocator's own alignment in place. That is what the caller asked for, but I should still check whether any caller passes such a value while relying on the stricter alignment.

The compile-time checks should pin 16 and 24, each with an address that moves and one that stays, as well as the 255-byte move for 256. A runtime test should create buffers through CRovaBuffer::Create for each alignment from 1 to 256 at several lengths, check that GetPointer is a multiple of the alignment, and write the full length. Several lengths matter because the allocator may happen to return an address that is already suitable.

@@ -15,6 +15,21 @@
 namespace {
 
 INT EffectiveAlignment(INT alignment) { return alignment >= 1 && alignment <= 256 ? alignment : 16; }
+
+// The bytes from address to the next multiple of alignment, 0 when address is one already; always
+// less than alignment. Uses the remainder, not a bit mask, because an alignment such as 24 is not a
+// power of two.
+constexpr std::size_t BytesToAligned(std::uintptr_t address, INT alignment) {
+  const auto step = static_cast<std::uintptr_t>(alignment);
+  const std::uintptr_t past = address % step;
+  return past == 0 ? 0 : static_cast<std::size_t>(step - past);
+}
+
+// Powers of two, with the longest move that any alignment can need.
+static_assert(BytesToAligned(0x1008, 16) == 8 && BytesToAligned(0x1010, 16) == 0);
+static_assert(BytesToAligned(0x1001, 256) == 255 && BytesToAligned(0x1001, 1) == 0);
+// 4096 is 16 past a multiple of 24, and 4104 is the next multiple.
+static_assert(BytesToAligned(4096, 24) == 8 && BytesToAligned(4104, 24) == 0);
 
 }  // namespace
 
@@ -61,10 +76,9 @@
   const std::size_t bytes = static_cast<std::size_t>(length) + static_cast<std::size_t>(alignment_) - 1;
   storage_.reset(new (std::nothrow) BYTE[bytes]);
   if (!storage_) return E_OUTOFMEMORY;
-  const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
-  const auto mask = static_cast<std::uintptr_t>(alignment_) - 1;
   // With alignment 16, an address ending in hex 8 moves on by 8 bytes and one ending in 0 stays.
-  data_ = storage_.get() + (((address + mask) & ~mask) - address);
+  // The move is at most alignment_ - 1 bytes, which the extra bytes cover.
+  data_ = storage_.get() + BytesToAligned(reinterpret_cast<std::uintptr_t>(storage_.get()), alignment_);
   length_ = capacity_ = length;
   return S_OK;
 }
